The streamed-response tests only ever serve a body in equal 16 KiB chunks, so a short last chunk and a body sent as one large chunk go untested. Cover both with a mebibyte body, since servers choose their own chunk sizes and the body must still arrive intact.

ServeInChunks fixes its piece size at 16384 inside the content provider. The comment there says the last piece may be shorter, but a mebibyte is 64 times 16384, so for that size this never happens. At offset 1032192 exactly 16384 bytes remain, std::min picks a full piece, and done follows. A client that mishandled a short final chunk, or one chunk far larger than its receive buffer, would not be noticed with such a body.

I make the piece size a parameter of ServeInChunks with 16384 as its default, so a call that names no size gets the same chunks as before. Changing the body size instead would produce a short tail, but it would not give one large chunk. A second serving helper would repeat the provider only to vary one number. The size has to be captured by value in both lambdas, because the handler runs after ServeInChunks has returned. The string can stay a reference, since the test declares it before the server.

The new test uses two sizes. With 1000, the provider sends 1048 full pieces, and at offset 1048000 std::min gives 576, so the sum reaches 1048576 and the body ends on a short chunk. With data.size(), the first call at offset 0 sends all 1048576 bytes and finishes at once. With the fixed size, both cases would have been served as the same 64 pieces. A size of 0 would never advance the offset, so the comment on the helper asks for a size above 0.

Each size gets its own server and request, so one case cannot affect the other. The check compares the whole body through EXPECT_TRUE, which keeps a mismatch from printing a mebibyte, and the message gives the number of bytes received and the piece size. I expect no change to the transport, because chunk boundaries are framing and not part of the body.

@@ -119,18 +119,19 @@
                     ContentLengthCase{L"POST", BodyKind::kStream, 1 << 20, true},
                     ContentLengthCase{L"PUT", BodyKind::kStream, 1 << 20, true}));
 
-// Serves `data` at the path in chunks of 16 KiB, without a length up front.
+// Serves `data` at the path in chunks of `piece` bytes (above 0), without a length up front.
 template <class Server>
-void ServeInChunks(Server& server, const std::string& path, const std::string& data) {
+void ServeInChunks(Server& server, const std::string& path, const std::string& data,
+                   size_t piece = 16384) {
   // The handlers keep a reference to data and run later, when a request comes in, so the string
   // must outlive the server; the tests declare it first, and so it is destroyed last.
-  server.Http().Get(path, [&data](const httplib::Request&, httplib::Response& res) {
+  server.Http().Get(path, [&data, piece](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider(
-        "application/octet-stream", [&data](size_t offset, httplib::DataSink& sink) {
-          // The last piece may be shorter. With 1048576 bytes there are 64 full pieces: at offset
+        "application/octet-stream", [&data, piece](size_t offset, httplib::DataSink& sink) {
+          // The last piece may be shorter. By default 1048576 bytes make 64 full pieces: at offset
           // 1032192 the sum reaches the size and done ends the body. Empty data gives a piece of 0
           // bytes and ends at once.
-          const size_t n = std::min<size_t>(16384, data.size() - offset);
+          const size_t n = std::min<size_t>(piece, data.size() - offset);
           sink.write(data.data() + offset, n);
           if (offset + n == data.size()) {
             sink.done();
@@ -150,6 +151,20 @@
   const std::string body = ZEVTest::ReadBody(request);
   EXPECT_EQ(data.size(), body.size());
   EXPECT_TRUE(body == data);
+}
+
+TEST(HTTPTransportTest, ResponseArrivesIntactInUnevenOrSingleChunk) {
+  const std::string data = Pattern(1 << 20);
+  // Pieces of 1000 bytes leave a last one of 576; data.size() sends the body as a single chunk.
+  for (const size_t piece : {size_t{1000}, data.size()}) {
+    LoopbackServer<> server;
+    ServeInChunks(server, "/big", data, piece);
+    server.Start();
+    LinuxHTTPRequest request(L"GET", server.Url("/big"));
+    request.SendRequest();
+    const std::string body = ZEVTest::ReadBody(request);
+    EXPECT_TRUE(body == data) << body.size() << " bytes arrived in pieces of " << piece;
+  }
 }
 
 // An answer read whole is fetched within the send and kept to its limit: a longer one is cut
